Quad chunks need an index table of 16380 quads, which is allocated when the first one is drawn. If that allocation fails, DrawChunk returns without drawing. Every quad chunk then disappears from the screen for as long as memory stays short, although its vertices are ready. Text and GUI quads go through this buffer, so the player loses them just when the device is under pressure.

Quad chunks should still be drawn, with the same triangles in the same order, while the table cannot be allocated. Later quad draws should keep trying to allocate it, and drawing with the table should stay as it is.

In the kQuads case, DrawChunk draws through m_QuadIndices, a table that it allocates with malloc on the first quad draw and then keeps. When malloc returns null, the case returns from the function. By then BeforeDrawCall has already run, so only the glDrawElements call is missing. The vertices have been written and are valid, so the chunk is lost only because its indices have nowhere to live.

The cause is the size of the table. It always covers kMaxQuads quads, which is 16380 * 6 * 2 = 196560 bytes, however small the chunk is. A GUI button of one quad needs six indices, yet it vanishes if a block of almost 200 KB cannot be found. Because this buffer serves text and GUI quads as well as particles, the loss is very visible.

The indices follow a fixed pattern: for quad q with base b = 4q they are b+1, b+2, b, b+2, b+3, b. Any stretch of 64 quads therefore equals the first 64 quads with a constant added to every index. A local array of 384 indices, 768 bytes on the stack, can serve a chunk of any permitted size. I fill it once with FillQuadIndices, draw from it, add 256 to every entry and draw again. GL reads client-side indices during the glDrawElements call, so the array can be changed as soon as the call returns.

I considered three other ways. A triangle fan per quad through glDrawArrays needs no indices at all, but a full chunk would take 16380 draw calls. Allocating a smaller table on the heap could fail as well, and m_QuadIndices would then no longer hold kMaxQuads quads, which GetQuadIndices users probably expect. Moving the vertex pointers forward for each batch would keep the indices unchanged, but it means calling SetupVertexArrays again for every batch. Shifting the indices leaves the vertex arrays alone, and nothing else changes between batches, so the single BeforeDrawCall before the switch is still enough.

Take a chunk of 1000 vertices, which is 250 quads and 1500 indices. Today, when malloc fails, it produces no draw call. With the batches it produces four calls with 384, 384, 384 and 348 indices, and the second one starts with 257, 258, 256. An 8-vertex chunk gives one call with 12 indices. When malloc succeeds, both chunks are drawn as now, by one call from the table with 1500 and 12 indices respectively.

The upper limit needs care because the indices are 16 bits wide. ReleaseChunk limits quad chunks to 65520 vertices, which gives 98280 indices and therefore 256 batches. The last batch starts at vertex 65280 and draws 360 indices, so its highest index is 65519, which fits. The addition after that last call does wrap some entries, but they are never drawn. The batches now depend on the same limit as the table, so the comment beside the clamp should say so.

The index count must be computed in one place for both paths. The present formula, (m_VertexCount / 2) * 3, also yields three indices for a trailing pair of vertices. Passing that number to the batch helper, instead of a number of quads, makes both paths draw identical index sequences for every vertex count. A chunk with a single vertex has an index count of 0, and then the loop simply makes no call. I leave m_QuadIndices null after a failed allocation, so the next quad draw tries again, and once the table exists the batches are no longer used. The cost while memory is short is more draw calls, which is acceptable next to drawing nothing.

A test should make the allocation fail and join the indices of all recorded draws. The result should equal what FillQuadIndices writes for the same number of quads, for one quad, for 64 and 65 quads, and for the full 16380. It should also check that GetQuadIndices stays null after the failure, and that a later draw with memory available goes back to a single call from the table.

@@ -4,6 +4,9 @@
  * layout and makes room, the second limits the counts and points the streams into the block, the
  * third binds and draws. A released chunk can be drawn repeatedly until the next GetChunk, which
  * reuses the same blocks, so pointers from an earlier chunk must not be kept.
+ *
+ * Quads are drawn as triangles through a prebuilt index table. While there is no memory for the
+ * table they are drawn in small batches instead: more draw calls, the same triangles.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -19,6 +22,27 @@
 bool IsIndexed(int primitive)
 {
     return primitive == DynamicVBO::kIndexedTriangles || primitive == DynamicVBO::kIndexedTriangleStrip;
+}
+
+// Quads a draw call takes when there is no quad table; their indices fit on the stack (768 bytes).
+constexpr int kBatchQuads = 64;
+constexpr int kBatchIndices = kBatchQuads * 6;
+
+// Draws the first indexCount indices of the quad pattern without the quad table, from the vertex
+// arrays already set up.
+void DrawQuadsInBatches(int indexCount)
+{
+    uint16_t indices[kBatchIndices];
+    FillQuadIndices(indices, kBatchQuads);
+    for (int first = 0; first < indexCount; first += kBatchIndices)
+    {
+        const int count = std::min(indexCount - first, kBatchIndices);
+        gGL.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+        // GL has read the indices by now, so they can move on to the next batch's vertices. After
+        // the last batch some may wrap, but those are not drawn.
+        for (uint16_t& index : indices)
+            index = static_cast<uint16_t>(index + kBatchQuads * 4);
+    }
 }
 
 // Grows block to exactly bytes; false (the block unchanged) when memory runs out.
@@ -82,7 +106,8 @@
     // would make GL read past the blocks.
     m_VertexCount = m_Stride > 0 ? std::clamp(actualVertices, 0, m_VertexCapacity / m_Stride) : 0;
     m_IndexCount = std::clamp(actualIndices, 0, m_IndexCapacity / static_cast<int>(sizeof(uint16_t)));
-    // 16380 quads are 65520 vertices, so the highest index, 65519, still fits 16 bits.
+    // 16380 quads are 65520 vertices, so the highest index, 65519, still fits 16 bits, both in the
+    // quad table and in the batches drawn without it.
     if (m_Primitive == kQuads)
         m_VertexCount = std::min(m_VertexCount, kMaxQuads * 4);
     if (m_VertexCount == 0 || (IsIndexed(m_Primitive) && m_IndexCount == 0))
@@ -123,18 +148,23 @@
         gGL.glDrawArrays(GL_TRIANGLE_STRIP, 0, m_VertexCount);
         break;
     case kQuads:
-        // Built on the first quad draw and kept; if memory runs out, this draw is skipped and the
-        // next one tries again.
+    {
+        // Six indices per four vertices: 8 vertices give 12.
+        const int quadIndexCount = (m_VertexCount / 2) * 3;
+        // Built on the first quad draw and kept; if memory runs out, this draw goes in batches and
+        // the next one tries again.
         if (!m_QuadIndices)
         {
             m_QuadIndices.reset(static_cast<uint16_t*>(std::malloc(kMaxQuads * 6 * sizeof(uint16_t))));
-            if (!m_QuadIndices)
-                return;
-            FillQuadIndices(m_QuadIndices.get(), kMaxQuads);
+            if (m_QuadIndices)
+                FillQuadIndices(m_QuadIndices.get(), kMaxQuads);
         }
-        // Six indices per four vertices: 8 vertices give 12.
-        gGL.glDrawElements(GL_TRIANGLES, (m_VertexCount / 2) * 3, GL_UNSIGNED_SHORT, m_QuadIndices.get());
+        if (m_QuadIndices)
+            gGL.glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_SHORT, m_QuadIndices.get());
+        else
+            DrawQuadsInBatches(quadIndexCount);
         break;
+    }
     case kIndexedTriangleStrip:
         gGL.glDrawElements(GL_TRIANGLE_STRIP, m_IndexCount, GL_UNSIGNED_SHORT, m_Indices.get());
         break;
